The test that moves the real craft over the real scene keeps the whole craft on the screen, so a trail or wrapped pixels at a screen edge would go unnoticed there. Have it also move the craft partly off the screen at all four corners.

TheCraftMovesOverTheRealSceneWithoutATrail compares the screen after each move with a picture built by expectedAt. That lambda computes (y + r) * ScreenWidth + x + c without a bounds check, and its comment says that the craft must therefore stay on the screen. The five shifts go from (100, 380) to (99, 381), so no move reaches an edge. The sprite code handles edges through GetPixel, which gives OffScreenColor outside the screen, and PutPixel, which ignores such positions. A mistake in how saved background cells line up there would not show in this test.

The expected picture has to be clipped before the path can be extended. With the present lambda, x = -11 and y = 441 put column 0 of row 0 at index 282229, which is column 629 of screen row 440. From sprite row 39 on, the index can pass the end of the 640 by 480 copy. LaySprite from tests/game_start.h already does what is needed: it skips SeeThroughColor, which is the same 255, and cuts whatever falls off the screen. Calling it is better than adding four comparisons to the lambda, and positions on the screen still give the same expected picture.

I extend the existing path because each step already erases the trail, draws and compares the whole screen. Each corner gets a long jump and then a short shift. The jump leaves no overlap with the previous place, so the background is probably read afresh. The short shift overlaps it, so saved cells, including those off the screen, probably have to be carried over. For example, (-110, 60) takes the craft from (99, 381) to (-11, 441), and (2, -1) then takes it to (-9, 440).

The craft is probably 36 by 48, the largest size sprite.h allows, so it crosses two edges at every corner stop. The new shifts differ from each other and from the first five, so the dx and dy in a failure message still identify the step. The final RestoreBackground now runs at (-5, -10), so the closing comparison with the scene also covers taking off a clipped craft.

@@ -501,14 +501,10 @@
     static Sprite craft;
     // A copy, so the moves leave the game's own Craft as it was.
     craft = Craft;
-    // Writes without clipping, so the whole craft must stay on the screen. The path keeps x
-    // between 99 and 104 and y between 379 and 384.
+    // LaySprite cuts what falls off the screen, so the path below may cross the edges.
     auto expectedAt = [&](int x, int y) {
         ScreenCopy expected = scene;
-        for (int r = 0; r < craft.Height; ++r)
-            for (int c = 0; c < craft.Width; ++c)
-                if (craft.Image[c][r] != 255)
-                    expected[static_cast<std::size_t>((y + r) * ScreenWidth + x + c)] = craft.Image[c][r];
+        LaySprite(expected, craft, x, y);
         return expected;
     };
     SaveBackground(100, 380, craft);
@@ -517,7 +513,14 @@
     int x = 100;
     int y = 380;
     for (auto [dx, dy] :
-         {std::pair{1, 1}, std::pair{3, -2}, std::pair{-2, 3}, std::pair{0, 2}, std::pair{-3, -3}}) {
+         {std::pair{1, 1}, std::pair{3, -2}, std::pair{-2, 3}, std::pair{0, 2}, std::pair{-3, -3},
+          // From (99, 381) on to the corners of the screen, where the craft is partly off it. The
+          // jump to a corner leaves no overlap with the place before; the short shift that follows
+          // does, so background saved off the screen has to move along correctly.
+          std::pair{-110, 60}, std::pair{2, -1},   // bottom left: (-11, 441), (-9, 440)
+          std::pair{620, 0}, std::pair{-1, 2},     // bottom right: (611, 440), (610, 442)
+          std::pair{0, -450}, std::pair{2, -3},    // top right: (610, -8), (612, -11)
+          std::pair{-620, 0}, std::pair{3, 1}}) {  // top left: (-8, -11), (-5, -10)
         // Starts from the place the last DrawSprite recorded, while x and y are counted
         // separately, so a wrongly recorded place would show in the comparison.
         EraseSpriteTrail(craft.X, craft.Y, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy),
